The restore dialog writes back every value of the selected backup files. The values list below only displays them, so someone who wants a single value back has to restore the rest of that file as well. Let the user tick or untick each value shown, with all of them ticked after the backup folder is read, and restore just the ticked ones. The choice should survive switching between files, and the file list should show when some of a file's values are left out. Clicking the first column's heading should tick or untick all shown values.

The smallest thing the dialog can restore today is a whole file. restoreChosenFiles takes the result of chosenValues and, unless that list is empty, goes on to restore it. Nothing between those two steps lets the user drop a value.

The values list does not help either. Its comment in the constructor says that it only displays, and its selection mode is NoSelection. The user can read that a backup holds one wanted value among many, but cannot act on it. The Yes/No question mentioned in the opening comment covers only a value that holds other data, so a value that is missing from the hive is probably written without any question.

Take a file with three values of which the user wants the second. Under the present lines values has three entries and all three go to the restore. With tick boxes the user clears the first and third, values has one entry, and only that one is handed on. If the user touches nothing, all three are ticked and the list passed on is the same as now.

One alternative is to switch lstValues to ExtendedSelection and restore the selected rows. I decide against it, because a plain click would then silently reduce the choice to one value, and an empty selection would have to mean either everything or nothing. Tick boxes start in the state that matches present behaviour, and each one states plainly what Restore does with its value. NoSelection can therefore stay.

The next question is where the ticks live. Leaving them only in the rows of lstValues is simplest, but showValues clears that list and fills it again. A user who unticks a value and then adds a second file to the selection would find the value ticked again. In a dialog that writes to the registry that is a nasty surprise, so the ticks have to outlast the rows that display them.

I therefore keep them with the file. Each row of lstFiles carries a QBitArray under TicksRole, with one bit per value of that file. QVariant holds a QBitArray natively, so this needs no new member in the class and no change to BackupValue. The bits disappear together with the row, which suits reload: it makes new rows, and every new row starts with all bits set. Since RegController calls reload on the same window object, the choice is fresh after each reading of the folder.

The values of several selected files appear as one joined list, so an entry number in that list has to be mapped back to a file and a bit. chosenFiles walks the selected rows from the bottom up, and both chosenTicks and setChosenTick rely on it. That order must be the one in which chosenValues joins the files, which has to be checked against that function, because a mismatch would attach ticks to the wrong values.

Suppose row 0 holds two values, row 1 holds three, and both are selected. chosenTicks returns five bits, with entries 0 to 2 from row 1 and entries 3 and 4 from row 0. When the user unticks entry 3, setChosenTick finds that 3 is not below the size 3 of row 1, subtracts 3, and clears bit 0 of row 0. Restore then receives four values instead of five, in unchanged order.

With ticks remembered for files whose values are not on display, the user needs a hint that something is left out. The third column of lstFiles already shows the number of values, so setTicks writes that text along with the bits. A fully ticked file keeps its plain number, such as 2, and after the step above row 0 shows 1/2. This needs no new entry in the text table, so language files are unaffected.

A backup with many values makes unticking one by one tedious when only a few are wanted. A click on the heading of the first column therefore ticks all shown values, or unticks them when all are ticked already. It works on the selected files only, since those are the ones on display. toggleAllTicks sets the bits of each file in one go and then updates the boxes with signals blocked, because sending every box through the itemChanged handler would repeat the lookup of its row for each value.

The itemChanged signal needs care, because QTreeWidget also emits it for text and for boxes set by the program. showValues blocks the signals of lstValues while it fills the rows, so building the list never counts as a user's choice. The handler also ignores any column but the first and any row without a check state. That second test matters for rows that carry only a message, such as one naming an unreadable file: they get no box, and nothing is stored for them.

The empty cases stay quiet. A file without values has an empty bit array and shows 0 as before. When every shown value is unticked, values is empty, and the existing isEmpty check returns before a Registry is made. The comment above that check has to name this third case, and the opening comment and the one about the values list have to mention the boxes.

One consequence concerns a value that is saved in two selected files. Each copy has its own box, so unticking one copy leaves the other to be restored. I consider this right, because it lets the user pick the older state deliberately while both files stay selected, and the two rows are visible separately in the list.

A test should reload a folder with a backup of several values, check that every box is ticked and that Restore writes them all, then untick one and check that only the others are written. It should also select another file and come back to find the box still unticked and the count in the form 1/2, and see a further reload tick it again. Two files selected together should pin down the mapping, by unticking a value of each and checking which values reach the hive. Finally, sectionClicked for column 0 should clear all boxes, after which Restore leaves the log empty, and a second click should tick them again.

@@ -2,8 +2,9 @@
  * A dialog that lists the backup files of the backup folder, shows the values of the selected
  * files and writes them back through RegistryRestore. reload fills lstFiles and m_fileValues row
  * by row, so row n of the list and entry n of m_fileValues are the same file. A change of
- * selection shows the chosen values. Restore hands them to RegistryRestore with a Yes/No question
- * for each value that holds other data. The dialog's own CleanLog feeds txtLog, which is emptied
+ * selection shows the chosen values, each with a tick box; the ticks are kept in the rows of
+ * lstFiles. Restore hands the ticked values to RegistryRestore with a Yes/No question for each
+ * value that holds other data. The dialog's own CleanLog feeds txtLog, which is emptied
  * each time a restore opens the log.
  */
 #include "TfrmRestore.h"
@@ -19,11 +20,13 @@
 #include "RegistryTypes.h"
 #include "UiTextTable.h"
 
+#include <QBitArray>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -76,6 +79,71 @@
     return list;
 }
 
+// Where a row of lstFiles keeps the ticks of its values: a QBitArray with a bit per entry of the
+// row's m_fileValues, set while Restore is to write that value.
+constexpr int TicksRole = Qt::UserRole;
+
+// Keeps the ticks in a row of lstFiles. The third column shows the number of values, or e.g.
+// "2/3" when only two of three are ticked.
+void setTicks(QTreeWidgetItem *file, const QBitArray &ticks)
+{
+    const qsizetype ticked = ticks.count(true);
+    file->setData(0, TicksRole, ticks);
+    file->setText(2, ticked == ticks.size() ? QString::number(ticks.size())
+                                            : QStringLiteral("%1/%2").arg(ticked).arg(ticks.size()));
+}
+
+// The selected rows from the bottom up, the order in which chosenValues joins their values.
+QList<QTreeWidgetItem *> chosenFiles(const QTreeWidget *files)
+{
+    QList<QTreeWidgetItem *> chosen;
+    for (int row = files->topLevelItemCount() - 1; row >= 0; --row) {
+        if (files->topLevelItem(row)->isSelected())
+            chosen.append(files->topLevelItem(row));
+    }
+    return chosen;
+}
+
+// The ticks of the selected files joined: bit n belongs to entry n of chosenValues.
+QBitArray chosenTicks(const QTreeWidget *files)
+{
+    QBitArray ticks;
+    for (const QTreeWidgetItem *file : chosenFiles(files)) {
+        const QBitArray own = file->data(0, TicksRole).toBitArray();
+        const qsizetype start = ticks.size();
+        ticks.resize(start + own.size());
+        for (qsizetype i = 0; i < own.size(); ++i)
+            ticks.setBit(start + i, own.testBit(i));
+    }
+    return ticks;
+}
+
+// Sets the tick of one entry of chosenValues in the file that the entry comes from.
+void setChosenTick(const QTreeWidget *files, qsizetype entry, bool ticked)
+{
+    for (QTreeWidgetItem *file : chosenFiles(files)) {
+        QBitArray own = file->data(0, TicksRole).toBitArray();
+        if (entry < own.size()) {
+            own.setBit(entry, ticked);
+            setTicks(file, own);
+            return;
+        }
+        entry -= own.size();
+    }
+}
+
+// Ticks every value shown, or unticks them all when all are ticked already.
+void toggleAllTicks(const QTreeWidget *files, QTreeWidget *values)
+{
+    const QBitArray ticks = chosenTicks(files);
+    const bool ticked = ticks.count(true) < ticks.size();
+    for (QTreeWidgetItem *file : chosenFiles(files))
+        setTicks(file, QBitArray(file->data(0, TicksRole).toBitArray().size(), ticked));
+    const QSignalBlocker blocker(values); // the ticks are kept already
+    for (int row = 0; row < ticks.size(); ++row)
+        values->topLevelItem(row)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+}
+
 } // namespace
 
 TfrmRestore::TfrmRestore(kx::settings::Options &options, QWidget *parent)
@@ -89,9 +157,20 @@
     lstFiles->setColumnWidth(0, 260);
     lstFiles->setColumnWidth(1, 160);
     lstValues = makeList(this, "lstValues", 4);
-    // The values list only displays; nothing in it can be selected.
+    // Rows of the values list cannot be selected; a value is chosen by the box in its first column.
     lstValues->setSelectionMode(QAbstractItemView::NoSelection);
     lstValues->setColumnWidth(0, 240);
+    // Rows without a box, which only carry a message, have no check state and are passed over.
+    connect(lstValues, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item, int column) {
+        if (column == 0 && item->data(0, Qt::CheckStateRole).isValid())
+            setChosenTick(lstFiles, lstValues->indexOfTopLevelItem(item), item->checkState(0) == Qt::Checked);
+    });
+    // A click on the heading above the boxes sets them all.
+    lstValues->header()->setSectionsClickable(true);
+    connect(lstValues->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column == 0)
+            toggleAllTicks(lstFiles, lstValues);
+    });
     txtLog = new QPlainTextEdit(this);
     txtLog->setObjectName(QStringLiteral("txtLog"));
     txtLog->setReadOnly(true);
@@ -161,7 +240,8 @@
         auto *item = new QTreeWidgetItem(lstFiles);
         item->setText(0, file.name);
         item->setText(1, file.modified.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
-        item->setText(2, QString::number(file.contents.values.size()));
+        // A file read anew has all its values ticked.
+        setTicks(item, QBitArray(file.contents.values.size(), true));
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
         m_fileValues.append(file.contents.values);
         if (!file.contents.recognised)
@@ -205,8 +285,13 @@
 void TfrmRestore::showValues(const QList<BackupValue> &values)
 {
     lstValues->clear();
+    // The boxes show the ticks kept in lstFiles; filling them in is no choice of the user's.
+    const QBitArray ticks = chosenTicks(lstFiles);
+    const QSignalBlocker blocker(lstValues);
+    qsizetype entry = 0;
     for (const BackupValue &value : values) {
         auto *item = new QTreeWidgetItem(lstValues);
+        item->setCheckState(0, ticks.testBit(entry++) ? Qt::Checked : Qt::Unchecked);
         item->setText(0, value.keyText);
         item->setText(1, value.valueName);
         item->setText(2, typeName(value.type));
@@ -224,9 +309,15 @@
 
 void TfrmRestore::restoreChosenFiles()
 {
-    const QList<BackupValue> values = chosenValues();
-    // When nothing is selected, or the selected files hold no values, nothing happens and no log
-    // is opened.
+    const QList<BackupValue> chosen = chosenValues();
+    const QBitArray ticks = chosenTicks(lstFiles);
+    QList<BackupValue> values;
+    for (qsizetype entry = 0; entry < chosen.size(); ++entry) {
+        if (ticks.testBit(entry))
+            values.append(chosen.at(entry));
+    }
+    // When nothing is selected, the selected files hold no values, or none of them is ticked,
+    // nothing happens and no log is opened.
     if (values.isEmpty())
         return;
     // A new Registry over m_location is made for each restore.
